CHeapString::ToInt understands decimal text only. A value written in the usual hexadecimal form, such as "0x1F", comes back as 0, which looks the same as a real zero. Flag masks and colours are awkward to write in decimal, so ToInt should also read hexadecimal text with a 0x or 0X prefix, in either letter case, with the same leading blanks and sign that decimal text may have. Eight-digit masks such as "0xFFFFFFFF" should keep their bit pattern. Text without the prefix must give the result it gives today, including "010" as ten.

ToInt hands the whole text to atoi, or returns 0 when m_pText is NULL. atoi works in base ten and stops at the first character that is not a decimal digit. For "0x1F" it reads the "0", stops at the "x" and returns 0. The caller gets a plausible number and has no sign that the rest of the text was ignored.

I want hexadecimal to be recognised by its prefix alone, because that is the only unambiguous mark. The existing comment promises that "12ab" gives 12 and "ab" gives 0, and both strings consist entirely of hexadecimal digits. Passing everything to strtol with base 16 would break both promises. Passing base 0 would recognise the prefix, but it would also read "010" as octal and return 8 where atoi returns 10. So I test for the prefix first, and text that does not have it still goes to atoi.

The test and the conversion go into a helper, ParseHex, in the anonymous namespace beside TextOrEmpty. It needs nothing from the class except the text, so the class declaration can stay as it is. It returns false when the text is not in the hexadecimal form, and ToInt then falls through to atoi. The NULL case has to be settled before ParseHex is called, because the helper dereferences its argument at once. That is why ToInt now begins with an early return of 0 for an empty string.

atoi skips leading whitespace and takes one optional sign, and callers rely on that: a test of the program expects "  -12abc" to give -12 and "+5" to give 5. ParseHex accepts the same blanks and sign before the prefix, so that the two forms differ only in their digits. For those two inputs it finds no "0x" after the sign and returns false, and atoi then sees the original pointer with the blanks and the sign still in place. ParseHex advances only its own copy of the pointer.

The prefix must be followed by at least one hexadecimal digit. "0x" alone and "0xg" therefore fail the check, go to atoi and give 0 as they do now. Looking at text[2] is fine because text[1] has already been found to be an "x" or "X", so text[2] is at worst the terminator. After the prefix, reading stops at the first character that is not a hexadecimal digit, so "0x1Fz" gives 31, in the same spirit as "12ab" giving 12.

Range needs a decision, since a mask such as "0xFFFFFFFF" does not fit in a positive int. strtol would clamp it where long has 32 bits, and strtoul would treat longer input differently depending on the width of long. I accumulate the digits in an unsigned int instead, where overflow is well defined and simply keeps the low 32 bits. The final cast to int keeps the bit pattern on the compilers we can expect, so "0xFFFFFFFF" gives -1 and all its bits are set. The minus sign is applied while the value is still unsigned, so "-0x80000000" causes no signed overflow.

Taking "0x1F" through the new lines, the loop sees 1 and then F, so value goes from 0 to 1 and then to 1 * 16 + 15, which is 31. The present lines return 0 for it. For " -0X10" the present lines also return 0, while the new ones skip the blank, note the sign, build 16 and return -16. A caller will notice the difference only for text with the prefix and a digit after it. Code that counts on such text giving 0 seems unlikely, but the callers of ToInt are worth a quick check for it.

A test should pin down "0x1F" and "0X1f" as 31, "-0x10" as -16 and "0xFFFFFFFF" as -1. It should also hold the boundary with the decimal form: "010" stays 10, "12ab" stays 12, and "0x" and "0xg" stay 0. One case with more than eight digits, such as "0x123456789" giving the same number as "0x23456789", would fix the overflow rule.

@@ -1,8 +1,9 @@
 // cheapstring.cpp - the heap string: every change makes a new block first
 // and frees the old one after, so a string may be assigned or appended to
-// itself.
+// itself. ToInt reads decimal text, and hexadecimal text with a 0x prefix.
 #include "common/cheapstring.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,35 @@
 const char *TextOrEmpty(const char *text)
 {
     return text ? text : "";
+}
+
+// Reads hexadecimal text such as "0x1F" into number. Returns false and leaves number alone when
+// the text has no 0x prefix or no hexadecimal digit after it.
+bool ParseHex(const char *text, int &number)
+{
+    // Leading blanks and one sign are accepted, just as atoi accepts them.
+    while (isspace((unsigned char)*text))
+    {
+        text++;
+    }
+    bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+    {
+        text++;
+    }
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X') || !isxdigit((unsigned char)text[2]))
+    {
+        return false;
+    }
+    // Unsigned arithmetic keeps the low 32 bits, so the mask "0xFFFFFFFF" gives -1.
+    unsigned int value = 0;
+    for (text += 2; isxdigit((unsigned char)*text); text++)
+    {
+        int digit = tolower((unsigned char)*text);
+        value = value * 16 + (unsigned int)(isdigit(digit) ? digit - '0' : digit - 'a' + 10);
+    }
+    number = (int)(negative ? 0u - value : value);
+    return true;
 }
 } // namespace
 
@@ -113,8 +143,18 @@
 
 int CHeapString::ToInt() const
 {
-    // atoi reads only leading digits, so "12ab" gives 12 and "ab" gives 0.
-    return m_pText ? atoi(m_pText) : 0;
+    if (m_pText == nullptr)
+    {
+        return 0;
+    }
+    int number = 0;
+    if (ParseHex(m_pText, number))
+    {
+        return number;
+    }
+    // atoi reads only leading digits, so "12ab" gives 12 and "ab" gives 0. A leading zero does not
+    // mean octal: "010" gives 10.
+    return atoi(m_pText);
 }
 
 const char *CHeapString::GetAt(int index) const
